The window sizing tests repeat themselves. Each row of the picture table spells out a fits flag and two window sizes, although the flag and the -1 placeholders only say which sizing path the picture takes. The test with the tiny work area has its own, shorter set of checks for the same result. The frame's 8 and 46 are bare numbers at both calls. Please have each row say which path it expects, put both tests through the same full set of checks, and state the frame and status bar sizes once, keeping every picture and expected client size.

The picture table carries five columns, but three of them say one thing. A fitting picture always has `true, -1, -1`, a picture on the width path has `false, 1280, -1`, and one on the height path has `false, -1, 994`. Those are the only three combinations in the table. A reader has to decode the path from the position of the -1, and a new row can easily get the two window sizes the wrong way round.

The second weakness is that the same result is checked in two ways. The table loop checks `fits`, `moveToOrigin`, both window sizes and `client`. The test with the 7 x 64 work area calls the same function but checks only `fits`, `windowHeight` and `client`. Its comment says that the empty picture goes down the height path, yet nothing there checks that `windowWidth` stays unset or that the window moves to the origin.

The third is the bare numbers. Both calls pass `8, 46`, while `example` sets `extraWidth` to 8 and `extraHeight` to 65. The 65 is the frame's 46 plus the status bar's 19, but only the comment above `example` lets a reader work that out. I name the three sizes `kFrameWidth`, `kFrameHeight` and `kStatusHeight` directly under that comment, and `example` builds `extraHeight` from the last two. The inputs keep their values: 8 + 19 + 19 is 46, and 46 + 19 is 65.

For the path I use a small scoped enum, `SizingPath`, with `Fits`, `Width` and `Height`. A helper, `expectSizing`, takes the input, the expected path and the expected client size, and makes all five checks. `fits` must be true exactly for `Fits`, and `moveToOrigin` must be its opposite. `windowWidth` must equal the work area's width on the width path and -1 otherwise, and `windowHeight` follows the same rule for the height path. This matches the contract in the `WindowSizing` struct, where each window size is documented as set on one path only and defaults to -1.

I considered splitting the table into three tests, one per path. That would also remove the columns, but it would separate 1272 x 929 from 1272 x 930, and those two rows are most useful side by side because they show the boundary. I also considered letting the helper find the path itself through `fitsWorkArea` and `widthLimited`. That would shorten the rows further, but the expectation would then come from the code under test, so a wrong comparison could go unnoticed. The path therefore stays written by hand in each row.

Take 3000 x 2000. The present row expects `false, 1280, -1` and a client of 1272 x 867. The new row says `SizingPath::Width` with the same client size, and the helper expects `fits` false, `moveToOrigin` true, `windowWidth` 1280 from the work area and `windowHeight` -1. For 1272 x 930 the row says `SizingPath::Height`, so the helper expects a width of -1 and a height of 994. These are the values that the table demands today.

The empty picture in the 7 x 64 work area becomes one call with `SizingPath::Height` and a client of 0 x 18. The helper takes the expected height from `in.workArea`, so it is 64, as now. The test also gains the two missing checks: `windowWidth` must be -1 and `moveToOrigin` must be true. Both follow from the documented non-fitting and height paths, so they should hold with the sizing code as it stands. The client height of 18 is still consistent, because 64 minus the frame's 46 leaves 18.

Reading the expected window size from the work area does not weaken the check. The work area is an input that the test sets, and `example` still fixes it at 1280 x 994. The client sizes are different: they are the computed results, so I keep them as literals in the rows. Writing 619 as 600 plus `kStatusHeight` would repeat the function's own arithmetic in the expectation. For the same reason I leave the literal 19 in the `clientHeightForWidth` check for a picture of zero width.

Moving the checks into a helper means that a failure reports a line inside `expectSizing`, not the line of the caller. The table loop already has that limitation, since all its rows share the same check lines, and it relies on a `SCOPED_TRACE` with the picture's size. I move that trace into the helper, so a failing row is still identified by its width and height, and the tiny work area case now gets the same trace. No production code has to change, because the tests still call `sizeWindowToPicture` with the same arguments.

@@ -6,45 +6,54 @@
 
 // Frame 4, caption and menu bar 19 each, status bar 19; a 1280 x 1024
 // screen with a 30-pixel task bar. The frame adds 8 x (8 + 19 + 19) to the client.
+constexpr int kFrameWidth = 8;
+constexpr int kFrameHeight = 8 + 19 + 19;
+constexpr int kStatusHeight = 19;
+
 WindowSizingInput example(QSize picture)
 {
     WindowSizingInput in;
     in.picture = picture;
     in.workArea = QRect(0, 0, 1280, 994);
-    in.extraWidth = 8;
-    in.extraHeight = 65;
+    in.extraWidth = kFrameWidth;
+    in.extraHeight = kFrameHeight + kStatusHeight;
     in.minClientWidth = 200;
-    in.statusHeight = 19;
+    in.statusHeight = kStatusHeight;
     return in;
+}
+
+enum class SizingPath { Fits, Width, Height };
+
+// The width and height paths move the window and set that one side to the work area's.
+void expectSizing(const WindowSizingInput& in, SizingPath path, QSize client)
+{
+    SCOPED_TRACE(testing::Message() << in.picture.width() << "x" << in.picture.height());
+    const WindowSizing out = sizeWindowToPicture(in, kFrameWidth, kFrameHeight);
+    EXPECT_EQ(out.fits, path == SizingPath::Fits);
+    EXPECT_EQ(out.moveToOrigin, path != SizingPath::Fits);
+    EXPECT_EQ(out.windowWidth, path == SizingPath::Width ? in.workArea.width() : -1);
+    EXPECT_EQ(out.windowHeight, path == SizingPath::Height ? in.workArea.height() : -1);
+    EXPECT_EQ(out.client, client);
 }
 
 TEST(WindowSizing, PicturesThatFitAndPicturesLimitedByWidthOrHeight)
 {
     const struct {
         QSize picture;
-        bool fits;
-        int windowWidth;
-        int windowHeight;
+        SizingPath path;
         QSize client;
     } cases[] = {
-        { { 800, 600 }, true, -1, -1, { 800, 619 } }, { { 150, 100 }, true, -1, -1, { 200, 119 } },
-        { { 190, 100 }, true, -1, -1, { 200, 119 } }, { { 191, 100 }, true, -1, -1, { 191, 119 } },
-        { { 195, 100 }, true, -1, -1, { 195, 119 } },
-        { { 1272, 929 }, true, -1, -1, { 1272, 948 } }, // equality fits
-        { { 1272, 930 }, false, -1, 994, { 1270, 948 } }, // one too high, relatively taller: height path
-        { { 3000, 2000 }, false, 1280, -1, { 1272, 867 } }, { { 2000, 3000 }, false, -1, 994, { 619, 948 } },
-        { { 1273, 100 }, false, 1280, -1, { 1272, 118 } },
-        { { 0, 0 }, true, -1, -1, { 200, 19 } }, // an empty decode
+        { { 800, 600 }, SizingPath::Fits, { 800, 619 } }, { { 150, 100 }, SizingPath::Fits, { 200, 119 } },
+        { { 190, 100 }, SizingPath::Fits, { 200, 119 } }, { { 191, 100 }, SizingPath::Fits, { 191, 119 } },
+        { { 195, 100 }, SizingPath::Fits, { 195, 119 } },
+        { { 1272, 929 }, SizingPath::Fits, { 1272, 948 } }, // equality fits
+        { { 1272, 930 }, SizingPath::Height, { 1270, 948 } }, // one too high, relatively taller
+        { { 3000, 2000 }, SizingPath::Width, { 1272, 867 } }, { { 2000, 3000 }, SizingPath::Height, { 619, 948 } },
+        { { 1273, 100 }, SizingPath::Width, { 1272, 118 } },
+        { { 0, 0 }, SizingPath::Fits, { 200, 19 } }, // an empty decode
     };
-    for (const auto& c : cases) {
-        const WindowSizing out = sizeWindowToPicture(example(c.picture), 8, 46);
-        SCOPED_TRACE(testing::Message() << c.picture.width() << "x" << c.picture.height());
-        EXPECT_EQ(out.fits, c.fits);
-        EXPECT_EQ(out.moveToOrigin, !c.fits);
-        EXPECT_EQ(out.windowWidth, c.windowWidth);
-        EXPECT_EQ(out.windowHeight, c.windowHeight);
-        EXPECT_EQ(out.client, c.client);
-    }
+    for (const auto& c : cases)
+        expectSizing(example(c.picture), c.path, c.client);
 }
 
 TEST(WindowSizing, EqualRatiosTakeTheWidthPath)
@@ -61,10 +70,7 @@
     // 0 / 0 sends it down the height path, whose width is then 0.
     WindowSizingInput in = example({ 0, 0 });
     in.workArea = QRect(0, 0, 7, 64);
-    const WindowSizing out = sizeWindowToPicture(in, 8, 46);
-    EXPECT_FALSE(out.fits);
-    EXPECT_EQ(out.windowHeight, 64);
-    EXPECT_EQ(out.client, QSize(0, 18));
+    expectSizing(in, SizingPath::Height, QSize(0, 18));
     in.picture = QSize(0, 500);
     EXPECT_EQ(clientHeightForWidth(in, 100), 19);
     in.picture = QSize(500, 0);
